The tests that make a new plan from a version 8 or version 9 plan mostly follow carry-overs that succeed. They leave open what happens when the user gives no year, when the finishing step after the commit fails, or when the old plan lacks its sample table, farm row or a ledger row. Comma decimals in the ledger and later tables in a version 8 plan are not covered either. Please cover these cases, and check that a stopped carry-over leaves the new plan as the template made it. Farmers rely on their old plans staying intact. Program behaviour must not change.

The fixture's `siirra` opens the old plan with `AvaaLahdesuunnitelma`, runs `SiirraLohkot` and closes the idle connections. It passes only the farm name and the year as outputs, so no test that goes through it can supply the `valmis` callback which `SiirraLohkot` also accepts. The constructor sets the link answer to `LiitoksetJatetaan`. The finishing step and the answer that moves the links therefore need either a wider helper or direct calls.

I give `siirra` a third parameter, `valmis`, with an empty default. Existing calls with two arguments compile unchanged and behave as before, because `SiirraLohkot` has the same empty default. Calling `SiirraLohkot` directly in a new test would duplicate the opening check and the `closeIdle` call. It would also be easy to forget the latter and then read through a connection that is still open.

The failure test currently checks an aborted carry-over by counting the rows of `LOHKOT` and expecting "0". That count misses a changed farm row or a leftover manure type. The contract of `SiirraLohkot` is stronger: a stop or a failure leaves the new file as the template made it. `databaseContent` returns the schema and every row as text and ignores the page layout, so comparing it before and after expresses that contract directly. I keep the row count, since it gives the more readable failure, and take the reference text before the loop.

I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two whole databases, which helps nobody. The short message after each check says which file changed.

The version 9 test answers the manure question and carries everything over while the links stay in the old plan. It never checks that the old plan is unchanged. I record the content after all the setup statements and compare it after the carry-over. The same place gets a check that the link question is asked once. The message it already expects says that the map is left to the earlier plan, so the question must have been put.

A missing year is the simplest way for the user to stop. `SkriptatutSiirtoikkunat` returns its public `vuosi`, so resetting that field makes the answer empty. For both old versions I expect false, one year question, and unchanged content in both files. Then I restore "2027" and carry the version 8 plan into the same new file. If the stop had left anything behind, such as half-written parcels, the parcel count of that second attempt would no longer match the old plan.

The finishing step runs after the new plan is committed and before the old plan's links are touched. I test its failure with `LiitoksetSiirretaan`, because only then does the program have anything to remove from the old plan. The expected result is false with one call of the callback. The old content must be identical, and the new plan must hold as many parcels as the old one. The last point looks odd for a failure, but it follows from the commit having been made already. A successful callback with the version 8 plan completes the picture.

For figures, the ledger stores text as it was typed, and `siirtyvaRavinne` is documented to take the number at the start, turn its sign and round half to even. Take '12,5' in `siirtyvaN`: it becomes -12.5 and then -12, whereas ordinary rounding away from zero would give -13. Take '-3.5' in `siirtyvaP`: it becomes 3.5 and then 4. The text '7 kg' gives -7, an empty text gives 0, and '2,5' gives -2. These five values in one row separate the rounding rule, both decimal signs and the trailing unit.

I considered testing `siirtyvaRavinne` directly, but that would not show that the older ledgers actually pass through it. Reading the parcel from the new plan does. I leave out values too large for 16 bits. The function throws for those, and which message the user then gets would have to be checked first.

The old plan's layout is supposed to be probed and not taken from its name. The version test already opens a plan of the present version under an older name, but not the reverse. A version 8 plan named with the .s10 extension must still open as `LahdesuunnitelmaVanha` with `Tasausvuosi::Puuttuu`. A separate test adds the column `sTasauksenAlVuosi` and the two balance tables to a version 8 plan. It expects "2022" in both ledger rows and one balance record in the new plan. Code that decided everything from the version would drop them.

A plan without `NAYTTEET` has to be refused on opening, with one disk-error box naming the file and what is missing. I pin the start of the text up to the path and the presence of the table name, not the whole sentence. The start has the same form as the errors expected in the failure test. The exact wording of the missing table is a detail I would have to check elsewhere, and the test does not need it.

Two absences are not errors. Without a farm row, `lueSuunnittelutapa` answers false and shows nothing. Before the deletion the same reader must succeed with "Perustuen mukainen" and zeros for both extra measures, otherwise a reader that always failed would pass. Without a ledger row, `lueKirjanpito` succeeds with `onRivi` false and empty values. I fill the record from the existing row first, so that the check also catches old values being left in it.

The tests alter the old plans through the fixture's `muuta`, which closes the connection afterwards. That allows a source opened earlier to read the changed file, because `Lahdesuunnitelma` holds the path. Its cached levelling year is not affected by deleting rows. The table name TILA in the version 8 plan is probably the same as in the new plan, where the columns of the farm row are known.

The only new header is `<functional>`, for the parameter of `siirra`. No existing expectation is loosened or dropped, and no program code is involved. If one of the new checks fails, the program has departed from what its interfaces promise, and the failure message names the file or the value concerned.

@@ -15,6 +15,7 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +34,14 @@
         ikkunat.liitokset = plans::MistaLannoiteLuetaan::LiitoksetJatetaan;
     }
 
-    bool siirra(const QString& vanha, bool lannat)
+    // `valmis` is the finishing step made once the new plan is committed.
+    bool siirra(const QString& vanha, bool lannat, const std::function<bool()>& valmis = {})
     {
         const auto lahde = plans::AvaaLahdesuunnitelma(vanha);
         EXPECT_TRUE(lahde);
         if (!lahde)
             return false;
-        const bool onnistui = plans::SiirraLohkot(*lahde, uusi, lannat, ikkunat, tilanNimi, vuosi);
+        const bool onnistui = plans::SiirraLohkot(*lahde, uusi, lannat, ikkunat, tilanNimi, vuosi, valmis);
         Database::closeIdle();
         return onnistui;
     }
@@ -139,6 +141,26 @@
                            "2223334441|T|2021|Timotei|0.0|-1.0|-5.0|||Kalkitse syksyllä\r\n"}));
 }
 
+// The ledger keeps its figures as they were typed: with a comma or a point,
+// with a unit after them, or not at all.
+TEST_F(VanhanVersionSiirtoTest, TypedFiguresGoOverRoundedHalfToEvenWithTheirSignTurned)
+{
+    const QString vanha = folder.createVersion8Plan();
+    muuta(vanha, "UPDATE KIRJANPITO SET siirtyvaN = '12,5', siirtyvaP = '-3.5', siirtyvaK = '7 kg', "
+                 "siirtyvaYmpN = '', siirtyvaYmpP = '2,5' WHERE fKeyLohko = 8");
+    ASSERT_TRUE(siirra(vanha, false)) << boxes.texts().join('|').toStdString();
+
+    const auto lohkot = uudetLohkot();
+    ASSERT_EQ(lohkot.size(), 2);
+    EXPECT_EQ(lohkot[1].Lohko.trimmed(), "Suo");
+    EXPECT_EQ((std::array{lohkot[1].edVuodenN, lohkot[1].edVuodenP, lohkot[1].edVuodenK, lohkot[1].edVuodenYmpN,
+                          lohkot[1].edVuodenYmpP}),
+              (std::array<qint16, 5>{-12, 4, -7, 0, -2}));
+    // The other parcel keeps its own figures.
+    EXPECT_EQ(lohkot[0].edVuodenN, -15);
+    EXPECT_EQ(lohkot[0].edVuodenYmpP, -3);
+}
+
 TEST_F(VanhanVersionSiirtoTest, AVersion9PlanGivesManureTypesBalancesAndTheFourthFertiliser)
 {
     const QString vanha = folder.createVersion9Plan();
@@ -151,6 +173,7 @@
         basTaselaskenta::TallennaKasvinRavinnepitoisuus(vanha, avain, testing_support::omaPitoisuus("Koeohra")));
     muuta(vanha, "UPDATE KIRJANPITO SET lannoite4 = ' Boorilannos ', lannoite4kgHa = '5 ' WHERE fKeyLohko = 3");
     boxes.answer(Answer::Yes);
+    const QString ennen = testing_support::databaseContent(vanha);
 
     ASSERT_TRUE(siirra(vanha, true)) << boxes.texts().join('|').toStdString();
     ASSERT_EQ(boxes.messages.size(), 2) << boxes.texts().join('|').toStdString();
@@ -159,6 +182,9 @@
                                       "hyväksikäyttö 75%\n");
     EXPECT_TRUE(boxes.messages[1].text.startsWith("Kartta on jätetty entisen suunnitelman käyttöön."));
     EXPECT_EQ(ikkunat.lantavaroituksia, 1);
+    // The links stay where they were, so nothing of the old plan changes.
+    EXPECT_EQ(ikkunat.liitoskysymyksia, 1);
+    EXPECT_TRUE(testing_support::databaseContent(vanha) == ennen) << "the old plan is only read";
     EXPECT_EQ(rivit("SELECT keyLantalaji, nimi, PnHyvaksikayttoPros, varastoM3 FROM lantalajit WHERE keyLantalaji "
                     "<> 0 ORDER BY keyLantalaji"),
               (QStringList{"1|Naudan lietelanta|85|0", "2|Oma kuivalanta|85|0"}));
@@ -172,6 +198,27 @@
               (QStringList{"1|Kesken|1. Y-lannos, 400 kg/ha\r\n4. Boorilannos, 5 kg/ha\r\nNaudan liete, 25 m3/ha\r\n",
                            "2|Ei tasausta|", "1|Ei tasausta|", "1|Ei tasausta|"}));
     EXPECT_EQ(rivit("SELECT count(*) FROM KIERROT WHERE sVuosi = '2023'"), QStringList{"1"});
+}
+
+// Later columns and tables are probed one by one: a version-8 plan that has
+// them gives what they hold.
+TEST_F(VanhanVersionSiirtoTest, AVersion8PlanWithLaterColumnsAndTablesGivesThemToo)
+{
+    const QString vanha = folder.createVersion8Plan();
+    muuta(vanha, "ALTER TABLE KIRJANPITO ADD COLUMN sTasauksenAlVuosi TEXT");
+    muuta(vanha, "UPDATE KIRJANPITO SET sTasauksenAlVuosi = '2022'");
+    ASSERT_TRUE(basTaselaskenta::LuoTasetaulu(vanha));
+    ASSERT_TRUE(basTaselaskenta::LuoSadonRavinnetaulu(vanha));
+    qint32 avain = 0;
+    ASSERT_TRUE(basTaselaskenta::TallennaTasetapahtuma(vanha, avain, testing_support::tasevienti(2024, "1")));
+
+    const auto lahde = plans::AvaaLahdesuunnitelma(vanha);
+    ASSERT_TRUE(lahde);
+    EXPECT_EQ(lahde->tasausvuosi(), Tasausvuosi::Mukana);
+
+    ASSERT_TRUE(siirra(vanha, false)) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(rivit("SELECT sTasauksenAlVuosi FROM KIRJANPITO ORDER BY fKeyLohko"), (QStringList{"2022", "2022"}));
+    EXPECT_EQ(rivit("SELECT count(*) FROM tbTaseet"), QStringList{"1"});
 }
 
 TEST_F(VanhanVersionSiirtoTest, TheFileItselfTellsItsVersion)
@@ -186,6 +233,10 @@
     const auto v8 = lahde(folder.createVersion8Plan());
     ASSERT_TRUE(dynamic_cast<const plans::LahdesuunnitelmaVanha*>(v8.get()));
     EXPECT_EQ(v8->tasausvuosi(), Tasausvuosi::Puuttuu);
+    // Nor does this version's name make an older plan newer than it is.
+    const auto uudenNiminen = lahde(folder.createVersion8Plan("uudenniminen.s10"));
+    ASSERT_TRUE(dynamic_cast<const plans::LahdesuunnitelmaVanha*>(uudenNiminen.get()));
+    EXPECT_EQ(uudenNiminen->tasausvuosi(), Tasausvuosi::Puuttuu);
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     // The older program's own files are of another database format; an empty file is none either.
@@ -198,6 +249,58 @@
                                              "Tiedosto on: " +
                                              polku});
     }
+}
+
+TEST_F(VanhanVersionSiirtoTest, AnOlderPlanWithoutItsSampleTableIsRefusedWhenOpened)
+{
+    for (const QString& vanha : {folder.createVersion8Plan(), folder.createVersion9Plan()}) {
+        SCOPED_TRACE(vanha.toStdString());
+        muuta(vanha, "DROP TABLE NAYTTEET");
+        boxes.messages.clear();
+        EXPECT_FALSE(plans::AvaaLahdesuunnitelma(vanha));
+        // One box, naming the file and what it lacks.
+        ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('|').toStdString();
+        const QString viesti = boxes.messages[0].text;
+        EXPECT_TRUE(viesti.startsWith(Levyvirhe + "\rTiedosto: " + vanha)) << viesti.toStdString();
+        EXPECT_TRUE(viesti.contains("NAYTTEET")) << viesti.toStdString();
+    }
+}
+
+TEST_F(VanhanVersionSiirtoTest, APlanWithoutItsFarmRowGivesNoPlanningMethodAndNoMessage)
+{
+    const QString vanha = folder.createVersion8Plan();
+    const auto lahde = plans::AvaaLahdesuunnitelma(vanha);
+    ASSERT_TRUE(lahde);
+    plans::Suunnittelutapa tapa;
+    ASSERT_TRUE(lahde->lueSuunnittelutapa(tapa));
+    EXPECT_EQ(tapa.tapa.trimmed(), "Perustuen mukainen");
+    // The version did not know the two extra measures.
+    EXPECT_EQ(tapa.vahennettyLannoitus, 0);
+    EXPECT_EQ(tapa.laajaperainenNurmituotanto, 0);
+
+    muuta(vanha, "DELETE FROM TILA");
+    EXPECT_FALSE(lahde->lueSuunnittelutapa(tapa));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(VanhanVersionSiirtoTest, AParcelWithoutALedgerRowReadsAsEmptyValues)
+{
+    const QString vanha = folder.createVersion8Plan();
+    muuta(vanha, "UPDATE KIRJANPITO SET siirtyvaN = '12,5' WHERE fKeyLohko = 8");
+    const auto lahde = plans::AvaaLahdesuunnitelma(vanha);
+    ASSERT_TRUE(lahde);
+    KirjanpidonPerustiedot tiedot;
+    bool onRivi = false;
+    ASSERT_TRUE(lahde->lueKirjanpito(8, tiedot, onRivi));
+    EXPECT_TRUE(onRivi);
+    EXPECT_EQ(tiedot.siirtyvat[0].trimmed(), "12,5");
+
+    muuta(vanha, "DELETE FROM KIRJANPITO WHERE fKeyLohko = 8");
+    ASSERT_TRUE(lahde->lueKirjanpito(8, tiedot, onRivi));
+    EXPECT_FALSE(onRivi);
+    for (const QString& siirtyva : tiedot.siirtyvat)
+        EXPECT_TRUE(siirtyva.isEmpty()) << siirtyva.toStdString();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 // An older plan's ledger may hold a row of a parcel deleted long ago: the
@@ -249,6 +352,7 @@
                       Levyvirhe + "\rTiedosto: " + varattuRivi +
                           "\rVirhe nro.  3021. \"Taulussa lantalajit ei ole yhtään lantalajia varatun rivin "
                           "lisäksi.\" "}};
+    const QString pohja = testing_support::databaseContent(uusi);
     for (const auto& t : tapaukset) {
         boxes.messages.clear();
         ikkunat.lantavaroituksia = 0;
@@ -258,7 +362,60 @@
         EXPECT_EQ(ikkunat.lantavaroituksia, t.lantavaroituksia);
         // Nothing of the stopped work stays in the new plan.
         EXPECT_EQ(rivit("SELECT count(*) FROM LOHKOT"), QStringList{"0"});
-    }
+        EXPECT_TRUE(testing_support::databaseContent(uusi) == pohja) << "the new plan is as the template made it";
+    }
+}
+
+TEST_F(VanhanVersionSiirtoTest, AStopAtTheYearQuestionLeavesBothPlansAsTheyWere)
+{
+    const QString v8 = folder.createVersion8Plan();
+    const QString v9 = folder.createVersion9Plan();
+    const QString pohja = testing_support::databaseContent(uusi);
+    ikkunat.vuosi.reset();
+    for (const QString& vanha : {v8, v9}) {
+        SCOPED_TRACE(vanha.toStdString());
+        const QString ennen = testing_support::databaseContent(vanha);
+        ikkunat.vuosikysymyksia = 0;
+        EXPECT_FALSE(siirra(vanha, false));
+        EXPECT_EQ(ikkunat.vuosikysymyksia, 1);
+        EXPECT_TRUE(testing_support::databaseContent(uusi) == pohja) << "the new plan is as the template made it";
+        EXPECT_TRUE(testing_support::databaseContent(vanha) == ennen) << "the old plan is only read";
+    }
+
+    // The same new plan can still be filled once the year is given.
+    ikkunat.vuosi = QString("2027");
+    ASSERT_TRUE(siirra(v8, false)) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(vuosi, "2027");
+    EXPECT_EQ(uudetLohkot().size(), 2);
+}
+
+TEST_F(VanhanVersionSiirtoTest, AFailedFinishingStepLeavesTheOldPlanUntouched)
+{
+    const QString vanha = folder.createVersion9Plan();
+    QList<qint32> vanhat;
+    ASSERT_TRUE(basTIEDOSTOT::LueLohkoavaimet(vanha, vanhat));
+    const QString ennen = testing_support::databaseContent(vanha);
+    // Moved links leave the old plan only after the finishing step has succeeded.
+    ikkunat.liitokset = plans::MistaLannoiteLuetaan::LiitoksetSiirretaan;
+    int kutsuja = 0;
+    const auto epaonnistuu = [&kutsuja] {
+        ++kutsuja;
+        return false;
+    };
+    EXPECT_FALSE(siirra(vanha, false, epaonnistuu));
+    EXPECT_EQ(kutsuja, 1);
+    EXPECT_TRUE(testing_support::databaseContent(vanha) == ennen) << "the old plan keeps its links";
+    EXPECT_EQ(uudetLohkot().size(), vanhat.size()) << "the new plan was committed before the step";
+
+    // A step that succeeds is made once too, and the carry-over with it.
+    uusi = folder.copyTemplate("toinen.s10");
+    ikkunat.liitokset = plans::MistaLannoiteLuetaan::LiitoksetJatetaan;
+    const auto onnistuu = [&kutsuja] {
+        ++kutsuja;
+        return true;
+    };
+    EXPECT_TRUE(siirra(folder.createVersion8Plan(), false, onnistuu)) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(kutsuja, 2);
 }
 
 TEST_F(VanhanVersionSiirtoTest, AVersion8LedgerWithoutLevellingMarksHasOnlyItsKilosChecked)
